Each entry in the list of functionality codes carries its display position as a hand-typed number, although nearly all of them just continue their category in steps of ten. If someone forgets the number, the entry still compiles and silently gets position 0, ahead of the rest of its category. An entry should be able to leave its position out and land on the next multiple of ten in its category, while a position that is written down is still respected. Regular entries should use this, and every existing code must keep exactly the position it has today.

The list in `FormulariosSistema()` is a brace-initialised vector of `TFormularioSistema`, and each entry ends with its `ordem`. The comment above the list describes the convention: the number restarts in each category and goes up in steps of ten, and Sistema starts at 30. Nothing in the code applies that convention. It holds only because whoever adds an entry reads the previous line and types the right number.

The weak point is what happens when the number is missing. `ordem` has a default of 0 in the struct, so an entry with only code, title and category is valid aggregate initialisation. It compiles and comes out with `ordem` 0. That value goes wherever the list goes, and a screen that sorts by position probably shows the entry above the first one of its category. I would rather give the omitted number a useful meaning than leave it as a quiet mistake.

The meaning follows from the list itself. Within a category, an entry without a position takes the next multiple of ten after the entry before it. In integer arithmetic that is `(ultima / 10 + 1) * 10`, where `ultima` is the last position used in that category, or 0 when the category has none yet. An unnumbered first entry therefore gets 10, which is where five of the six categories already start.

I choose the next multiple of ten over simply adding ten because of `FrmDescontoVenda`. It sits at 15, between `FrmPDV` at 10 and `FrmPedidoVendas` at 20. Adding ten to 15 would move `FrmPedidoVendas` to 25 and shift the rest of Vendas with it. Rounding up to the next multiple gives 15 / 10 + 1 = 2, times ten, so 20, which is the present value. `FrmCadTabelaPreco` then gets 30 and `fcFinCaixa` gets 40, also as now.

The same rule gives a safe way to put something in the middle of a category later. An entry written with an explicit 25 between 20 and 30 leaves the following one at 30. Without the explicit number, the new entry would take 30 and push the later ones along. That matters because `RegistrarFormularios` changes no existing row, so an older database would keep its stored positions while a new database received the shifted ones. The comment above the list has to say that an entry squeezed in between needs its own number.

I keep the number on the first entry of each category, so the start is visible where the category begins. Sistema needs it in any case: `frmBackup` is at 30, and without the number it would become 10. With 30 in place, `FrmServidorSistema` gets 40 and `FrmAtualiza` gets 50. `FrmDescontoVenda` keeps its 15 for the same reason, because no rule would produce it.

For the bookkeeping I use a `QHash<QString, int>` keyed by category. Comparing each entry with the one just above would also work while each category is one contiguous block. It would go wrong as soon as somebody appended a Vendas entry after the Sistema ones, because that entry would restart at 10 and collide with `FrmPDV`. With the hash it continues from 40 and gets 50. `operator[]` inserts a zero for a category it has not met, which is exactly the starting value the formula needs.

The numbering belongs inside the lambda that builds the list. The vector gets a local name, the loop fills in the gaps, and the finished vector is returned to initialise the `static const` `lista`. No caller can therefore see an entry before its position is settled, and the vector stays constant afterwards. Doing it in the code that writes the table instead would miss `CriarEsquemaBase.cpp`, which walks the same list through `FormulariosSistema()`.

Another option is to leave the numbers alone and only assert that none of them is 0. That would catch the forgotten number, but it would still make people type values that the convention already determines. A helper that takes a category and its entries would also save the repeated category name, but it would reshape the whole table for a gain nobody needs here. Filling in omitted positions keeps the entries as plain brace lists.

Two limits come with this. An explicit 0 can no longer be told apart from an omitted position, so nobody can ask for position 0; no entry in the list uses it, and the comment should say that 0 means left out. The loop also does not check explicit numbers against each other. Two equal explicit positions in one category remain two equal positions, just as they are at present.

Going through the remaining categories confirms that no position moves. Fiscal runs from 10 to 50 over five entries, Cadastros from 10 to 80 over eight, Estoque from 10 to 100 over ten, and Financeiro from 10 to 90 over nine. Each is a plain sequence of tens from its first entry, so the formula reproduces it. Codes, titles, categories and the sequence of entries do not change either, so callers receive the same list as before.

As a concrete case, take a new Fiscal entry placed after `FrmReformaTributariaNCM` with no number. Under the present lines its `ordem` is 0, which is lower than the 10 of `FrmNotaFiscal`. Under the new ones the last Fiscal position is 50, so the entry gets 60. If the same entry is written with 55, it keeps 55, and an unnumbered entry after it gets 60.

A test should pin the positions that a slip in the rule would disturb: `FrmPedidoVendas` at 20 right after the explicit 15, `frmFiltrosRelatorios` at 100, and `FrmServidorSistema` at 40. It is also worth checking that every entry has a position above 0 and that positions rise strictly within each category. These checks can go through `FormulariosSistema()` and `FormularioSistema()` and need no database. The only new dependency is the `QHash` include, from the Qt library that the list already uses for its strings.

@@ -5,6 +5,8 @@
  * and commits only after the whole list.
  */
 #include "core/TFormulariosSistema.h"
+
+#include <QHash>
 
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
@@ -21,54 +23,67 @@
         const QString estoque = QStringLiteral("Estoque");
         const QString financeiro = QStringLiteral("Financeiro");
         const QString sistema = QStringLiteral("Sistema");
-        // ordem restarts in each category, in steps of ten; the Sistema entries start at 30.
-        return std::vector<TFormularioSistema>{
+        // ordem restarts in each category. The first entry states where its category starts; an
+        // entry that leaves ordem out (0) gets the next multiple of ten after the one before it
+        // in the category. An entry put between two others states its own number, as
+        // FrmDescontoVenda does, so that the ones after it keep theirs.
+        std::vector<TFormularioSistema> formularios{
             {QStringLiteral("FrmPDV"), QStringLiteral("PDV"), vendas, 10},
             {QStringLiteral("FrmDescontoVenda"), QStringLiteral("Desconto no PDV"), vendas, 15},
-            {QStringLiteral("FrmPedidoVendas"), QStringLiteral("Pedido de Vendas"), vendas, 20},
-            {QStringLiteral("FrmCadTabelaPreco"), QStringLiteral("Tabela de Preços"), vendas, 30},
-            {QStringLiteral("fcFinCaixa"), QStringLiteral("Caixa do PDV (abertura, fechamento, sangria e suprimento)"), vendas, 40},
+            {QStringLiteral("FrmPedidoVendas"), QStringLiteral("Pedido de Vendas"), vendas},
+            {QStringLiteral("FrmCadTabelaPreco"), QStringLiteral("Tabela de Preços"), vendas},
+            {QStringLiteral("fcFinCaixa"), QStringLiteral("Caixa do PDV (abertura, fechamento, sangria e suprimento)"), vendas},
 
             {QStringLiteral("FrmNotaFiscal"), QStringLiteral("Emissão de NF-e"), fiscal, 10},
-            {QStringLiteral("FrmManutencaoNFCe"), QStringLiteral("Manutenção NFC-e"), fiscal, 20},
-            {QStringLiteral("FrmNfeEntrada"), QStringLiteral("Entrada de XML"), fiscal, 30},
-            {QStringLiteral("FrmcClassTrib"), QStringLiteral("IBS e CBS"), fiscal, 40},
-            {QStringLiteral("FrmReformaTributariaNCM"), QStringLiteral("IBS e CBS por NCM"), fiscal, 50},
+            {QStringLiteral("FrmManutencaoNFCe"), QStringLiteral("Manutenção NFC-e"), fiscal},
+            {QStringLiteral("FrmNfeEntrada"), QStringLiteral("Entrada de XML"), fiscal},
+            {QStringLiteral("FrmcClassTrib"), QStringLiteral("IBS e CBS"), fiscal},
+            {QStringLiteral("FrmReformaTributariaNCM"), QStringLiteral("IBS e CBS por NCM"), fiscal},
 
             {QStringLiteral("FrmCadClientes"), QStringLiteral("Clientes"), cadastros, 10},
-            {QStringLiteral("FrmCadFornecedor"), QStringLiteral("Fornecedores"), cadastros, 20},
-            {QStringLiteral("FrmCadColaborador"), QStringLiteral("Colaboradores"), cadastros, 30},
-            {QStringLiteral("FrmCadTransportadora"), QStringLiteral("Transportadoras"), cadastros, 40},
-            {QStringLiteral("frmCadBancos"), QStringLiteral("Bancos"), cadastros, 50},
-            {QStringLiteral("FrmCadFormaPagto"), QStringLiteral("Formas de Pagamento"), cadastros, 60},
-            {QStringLiteral("FrmCadContaCorrente"), QStringLiteral("Contas Correntes"), cadastros, 70},
-            {QStringLiteral("FrmCadPlanoContas"), QStringLiteral("Plano de Contas"), cadastros, 80},
+            {QStringLiteral("FrmCadFornecedor"), QStringLiteral("Fornecedores"), cadastros},
+            {QStringLiteral("FrmCadColaborador"), QStringLiteral("Colaboradores"), cadastros},
+            {QStringLiteral("FrmCadTransportadora"), QStringLiteral("Transportadoras"), cadastros},
+            {QStringLiteral("frmCadBancos"), QStringLiteral("Bancos"), cadastros},
+            {QStringLiteral("FrmCadFormaPagto"), QStringLiteral("Formas de Pagamento"), cadastros},
+            {QStringLiteral("FrmCadContaCorrente"), QStringLiteral("Contas Correntes"), cadastros},
+            {QStringLiteral("FrmCadPlanoContas"), QStringLiteral("Plano de Contas"), cadastros},
 
             {QStringLiteral("FrmCadProdutos"), QStringLiteral("Produtos"), estoque, 10},
-            {QStringLiteral("FrmCadGrupos"), QStringLiteral("Grupos"), estoque, 20},
-            {QStringLiteral("FrmCadSubGrupo"), QStringLiteral("Sub-Grupos"), estoque, 30},
-            {QStringLiteral("FrmCadTabelaNCM"), QStringLiteral("NCM | CST"), estoque, 40},
-            {QStringLiteral("FrmAtualizarIBPT"), QStringLiteral("Atualizar IBPT"), estoque, 50},
-            {QStringLiteral("FrmEtiquetas"), QStringLiteral("Impressão de Etiquetas"), estoque, 60},
-            {QStringLiteral("FrmConfigEtiqueta"), QStringLiteral("Configurar Etiqueta"), estoque, 70},
-            {QStringLiteral("FrmEtiquetaCaixa"), QStringLiteral("Volume de Etiquetas"), estoque, 80},
-            {QStringLiteral("FrmBalancoEstoque"), QStringLiteral("Balanço de Estoque"), estoque, 90},
-            {QStringLiteral("frmFiltrosRelatorios"), QStringLiteral("Relatórios de Estoque"), estoque, 100},
+            {QStringLiteral("FrmCadGrupos"), QStringLiteral("Grupos"), estoque},
+            {QStringLiteral("FrmCadSubGrupo"), QStringLiteral("Sub-Grupos"), estoque},
+            {QStringLiteral("FrmCadTabelaNCM"), QStringLiteral("NCM | CST"), estoque},
+            {QStringLiteral("FrmAtualizarIBPT"), QStringLiteral("Atualizar IBPT"), estoque},
+            {QStringLiteral("FrmEtiquetas"), QStringLiteral("Impressão de Etiquetas"), estoque},
+            {QStringLiteral("FrmConfigEtiqueta"), QStringLiteral("Configurar Etiqueta"), estoque},
+            {QStringLiteral("FrmEtiquetaCaixa"), QStringLiteral("Volume de Etiquetas"), estoque},
+            {QStringLiteral("FrmBalancoEstoque"), QStringLiteral("Balanço de Estoque"), estoque},
+            {QStringLiteral("frmFiltrosRelatorios"), QStringLiteral("Relatórios de Estoque"), estoque},
 
             {QStringLiteral("FrmContaReceber"), QStringLiteral("Contas a Receber"), financeiro, 10},
-            {QStringLiteral("FrmCarneImprimir"), QStringLiteral("Carnês a Receber"), financeiro, 20},
-            {QStringLiteral("FrmRelCtaReceber"), QStringLiteral("Relatórios Receber"), financeiro, 30},
-            {QStringLiteral("FrmContaPagar"), QStringLiteral("Contas a Pagar"), financeiro, 40},
-            {QStringLiteral("FrmCaixa"), QStringLiteral("Movimento de Caixa"), financeiro, 50},
-            {QStringLiteral("FrmMovimentacoesBancarias"), QStringLiteral("Movimento Bancário"), financeiro, 60},
-            {QStringLiteral("FrmCofre"), QStringLiteral("Cofre"), financeiro, 70},
-            {QStringLiteral("FrmControleCartao"), QStringLiteral("Vendas com Cartão"), financeiro, 80},
-            {QStringLiteral("FrmDemonstrativos"), QStringLiteral("Demonstrativo de Faturamento"), financeiro, 90},
+            {QStringLiteral("FrmCarneImprimir"), QStringLiteral("Carnês a Receber"), financeiro},
+            {QStringLiteral("FrmRelCtaReceber"), QStringLiteral("Relatórios Receber"), financeiro},
+            {QStringLiteral("FrmContaPagar"), QStringLiteral("Contas a Pagar"), financeiro},
+            {QStringLiteral("FrmCaixa"), QStringLiteral("Movimento de Caixa"), financeiro},
+            {QStringLiteral("FrmMovimentacoesBancarias"), QStringLiteral("Movimento Bancário"), financeiro},
+            {QStringLiteral("FrmCofre"), QStringLiteral("Cofre"), financeiro},
+            {QStringLiteral("FrmControleCartao"), QStringLiteral("Vendas com Cartão"), financeiro},
+            {QStringLiteral("FrmDemonstrativos"), QStringLiteral("Demonstrativo de Faturamento"), financeiro},
 
             {QStringLiteral("frmBackup"), QStringLiteral("Backup"), sistema, 30},
-            {QStringLiteral("FrmServidorSistema"), QStringLiteral("Configurações do Servidor"), sistema, 40},
-            {QStringLiteral("FrmAtualiza"), QStringLiteral("Atualizações"), sistema, 50},
+            {QStringLiteral("FrmServidorSistema"), QStringLiteral("Configurações do Servidor"), sistema},
+            {QStringLiteral("FrmAtualiza"), QStringLiteral("Atualizações"), sistema},
         };
+        // The last position is kept per category, so an entry listed away from the rest of its
+        // category still continues it.
+        QHash<QString, int> ultimas;
+        for (TFormularioSistema& f : formularios) {
+            int& ultima = ultimas[f.categoria];
+            if (f.ordem == 0)
+                f.ordem = (ultima / 10 + 1) * 10;
+            ultima = f.ordem;
+        }
+        return formularios;
     }();
     return lista;
 }
